A module with a public main/0 ends with a `__main__` block that calls `main()` when the module runs as a program. If that main/0 is async, the call only creates a coroutine. The body never runs, and Python merely warns that the coroutine was never awaited.

Running such a module should run its async main/0 to completion. An async main/0 whose decorator already runs it and returns an ordinary value must keep working as it does today. The new code must not take over a name that the program uses. Modules with a main/0 that is not async must produce the same text as before.

The generated module calls its entry point through one fixed string, `kMainTail`, which is an `if __name__ == "__main__":` block containing `main()`. `assemble` appends it whenever `cg.main_tail` is set. `compile` sets that flag by applying `has_main_tail` to every function. That predicate checks three things: the name is `main`, the function is not private, and some clause has no parameters. It does not look at `is_async`, although `FnDef` carries it, so an async main/0 passes the test and gets the same `main()` as any other.

In Python, calling an `async def` function runs none of its body. It returns a coroutine object, and something has to drive that object. Take a module with an async main/0 that prints "hi". Under the present lines the tail is `main()`, so the coroutine is created and dropped. The program prints nothing, Python emits a RuntimeWarning that the coroutine was never awaited, and the exit status is still 0. To the user this looks like a program that ran successfully and did nothing.

The fix belongs where the tail is chosen, because the choice depends only on the declaration of `main`. For an ordinary main/0 I return the existing `kMainTail` unchanged, so those modules keep exactly their current text. For an async main/0 the block imports `asyncio` and passes the coroutine to `asyncio.run`. In the example above, the body then runs inside an event loop, "hi" is printed, and an exception raised in the body propagates out of `asyncio.run` and ends the program with a traceback.

Decorators need separate treatment. The decorators of a function are kept in `FnDef::decorators`, and a decorator may replace the async function with something synchronous, for example a wrapper that calls `asyncio.run` itself and returns None. Today `main()` works for such a program. If the tail always wrote `asyncio.run(main())`, the wrapper would do its work, None would reach `asyncio.run`, and the program would end with an error that a coroutine was expected. That would break a program that works now.

The compiler cannot know what a decorator returns, so for a decorated async main/0 the decision moves to run time. The tail calls `main()` once, keeps the result in `_pel_main`, and calls `asyncio.run` only if `asyncio.iscoroutine` accepts the result. With the wrapper that returns None, the check is false and nothing more happens. With a decorator that only registers the function and returns it unchanged, the result is a coroutine and it is run. Either way, `main()` is called exactly once.

I considered using the checked form for every async main/0, which would save one constant. However, the undecorated case is probably by far the most common, and `asyncio.run(main())` is the form that Python programmers expect to read there. The check only makes sense where a decorator stands between the definition and the call, so I keep two texts and put the reason for the second one in a comment next to it.

The import needs care with names. A plain `import asyncio` inside the `__main__` block would bind `asyncio` as a global just before main/0 runs. If the program has its own function or constant called `asyncio`, that binding would replace it, and main/0 would then read the wrong object. I therefore import it as `_pel_asyncio`, and the temporary is `_pel_main`. The compiler already reserves the `_pel_` prefix and refuses names of the program that begin with it, so neither name can displace one of the program's own.

The other route is to register `asyncio` among the module's import lines and let the naming plan resolve any conflict, as happens for `typing` in the type variable lines. I prefer to keep the import inside the guarded block. Only a program run needs it, so a module that is merely imported by another does not load `asyncio` on account of its tail. It also leaves the list of import lines at the top unchanged. If the module already imports `asyncio` for its own code, the second import is just another name for the same module object.

To choose the text I need the function itself and not just a yes or no. I replace `has_main_tail` with `program_main`, which returns the matching `FnDef` or null under the same three conditions. `compile` still sets `main_tail` from it, because that member is public state of `Codegen` and other code may rely on its meaning. The flag stays true in exactly the cases where it is true today, and an async main/0 was already among them.

The chosen text becomes one more member of `ModulePieces`, filled in `emit_module` beside the helpers and appended by `assemble` in the old position. That position matters: the tail has to follow the imports that are deferred for examples, and the final newline check still comes after it. When there is no main/0, the piece is an empty view and appending it adds nothing. The member can safely be a `std::string_view`, since it only ever refers to constants.

A main that has several arities is covered too. `is_async` and the decorators belong to the whole `FnDef`, not to a clause, so it is enough that one clause takes no parameters. A main/0 that comes from omitted defaults also counts as before, since the test still looks for a clause with an empty `params`.

Tests should pin the exact tail in three cases: an ordinary main/0 with its text unchanged, an undecorated async one, and a decorated async one. Running the generated Python is worth more than comparing text for the async cases. One program should print from an async main/0. One should have a decorator that runs the coroutine itself and must still finish without an error. One should define a function named `asyncio` and call it from its async main/0. A module with only an async main/1 should still get no tail.

@@ -50,7 +50,25 @@
 
 namespace {
 
+// What ends a module that has a main/0: the call of it when the module runs as a program.
 constexpr std::string_view kMainTail = "\n\nif __name__ == \"__main__\":\n    main()\n";
+
+// A call of an `async def` only makes a coroutine, which an event loop has to run. The import stands in
+// the tail, so that only a program run loads it for this, and under a reserved name, so that it takes no
+// name of the program.
+constexpr std::string_view kAsyncMainTail =
+    "\n\nif __name__ == \"__main__\":\n"
+    "    import asyncio as _pel_asyncio\n\n"
+    "    _pel_asyncio.run(main())\n";
+
+// A decorator may have made a plain function of an async main/0, one that runs the coroutine itself:
+// only a coroutine that the call hands back is left to run.
+constexpr std::string_view kDecoratedAsyncMainTail =
+    "\n\nif __name__ == \"__main__\":\n"
+    "    import asyncio as _pel_asyncio\n\n"
+    "    _pel_main = main()\n"
+    "    if _pel_asyncio.iscoroutine(_pel_main):\n"
+    "        _pel_asyncio.run(_pel_main)\n";
 
 constexpr std::array<NamedText, 9> kHelpers = {{
     {"truthy", "\ndef _pel_truthy(value):\n    return value is not None and value is not False\n"},
@@ -84,12 +102,21 @@
     return decls.fns.fns.empty() && decls.constants.empty() && !decls.struct_fields && decls.star_imports.empty();
 }
 
-bool has_main_tail(const FnDef& fn) {
-    if (fn.name != "main" || fn.is_private) return false;
-    for (const Clause& clause : fn.clauses) {
-        if (clause.params.empty()) return true;
-    }
-    return false;
+// The function that the module calls when it runs as a program: its public `main`, when one of the
+// clauses takes no parameter. Null when there is none.
+const FnDef* program_main(const Declarations& decls) {
+    auto takes_nothing = [](const Clause& clause) { return clause.params.empty(); };
+    for (const FnDef& fn : decls.fns.fns) {
+        if (fn.name != "main" || fn.is_private) continue;
+        if (std::any_of(fn.clauses.begin(), fn.clauses.end(), takes_nothing)) return &fn;
+    }
+    return nullptr;
+}
+
+// The tail that runs `main`, the module's `program_main`, to its end.
+std::string_view main_tail_text(const FnDef& main) {
+    if (!main.is_async) return kMainTail;
+    return main.decorators.empty() ? kAsyncMainTail : kDecoratedAsyncMainTail;
 }
 
 // The checks of the declarations before any code is emitted; they may add to the naming plan.
@@ -207,6 +234,7 @@
     std::string struct_text;
     std::string constants_text;
     std::string functions_text;
+    std::string_view main_tail;  // one of the constant tails; empty without a main/0
 };
 
 // The module's text is most of the module's Python: the pieces before it are put in front of it in
@@ -251,7 +279,7 @@
         }
         if (!late.empty()) out += "\n\n" + late;
     }
-    if (cg.main_tail) out += kMainTail;
+    out += pieces.main_tail;
     if (out.empty() || out.back() != '\n') out += '\n';
     return out;
 }
@@ -274,6 +302,7 @@
     lint_unreferenced_defps(cg.decls, cg.record.warnings);
     PEL_ASSIGN(pieces.docstring, docstring_text(cg, cg.decls.moduledoc, 0, 0));
     pieces.helpers = helper_text(cg);
+    if (const FnDef* main = program_main(cg.decls)) pieces.main_tail = main_tail_text(*main);
     // The type variable lines run before the module's own names are bound: only an import can take
     // the module's name from them.
     if (!cg.record.type_vars.empty()) {
@@ -306,7 +335,7 @@
     }
     std::vector<ModuleName> names = module_level_names(decls);
     PEL_TRY(check_declarations(*this, names));
-    main_tail = std::any_of(decls.fns.fns.begin(), decls.fns.fns.end(), has_main_tail);
+    main_tail = program_main(decls) != nullptr;
 
     // Emitting may show that a name of the program takes a name that the code needs, which the plan
     // then names aside; the code emitted so far names it as it was, so the module is emitted again
